The line and search tests compare against offsets counted by hand from the message literals, such as 39 for a header field or 23 for a tear line. The file comment even warns that changing a text means counting again. A reader cannot tell what stands at such an offset without repeating the count, and a small change to a text makes the numbers wrong. State each expected position inside a message by the text that stands there, and fail clearly if that text is missing or ambiguous. Keep every message byte and every existing check as strict as today.

The tests put a text into CurrentMessage and then check where readLine, headerField, findLine or findTearAndOrigin arrive in it. Most of those positions are bare numbers, and the comments beside them retell the arithmetic. The HeaderField test, for example, explains that the date is 19 characters, that its CR sits at 19, and that the next two fields therefore start at 20 and 39. The file comment states the cost openly: changing a text means counting again.

The numbers are correct today, so this is a matter of readability and upkeep, not a wrong check. The weakness is that a number says nothing about what it points at. In the table for findTearAndOrigin, the pair 23 and -1 means that the second tear line wins and that the earlier origin line is ignored. A reader only learns this after counting through an escaped string with CRs in it.

The FindLine test already shows a better way for two of its checks, because it compares the result with text.find of the line it expects. I want that idea in the other tests too, so that an expected position is named by the words that stand there. This keeps the expectation independent of the code under test, since std::string does the lookup and none of the message routines take part in it.

A bare text.find everywhere is not quite enough, though. It returns the first occurrence, and several of these texts repeat themselves on purpose. In the "two tears" case the string "---" occurs twice, so a careless lookup would name the early tear line. It also returns npos when the part is absent, and npos becomes 65535 when it is narrowed to the uint16_t that these offsets use. The last test really does expect 65535 as a position, so that value must not slip through as an answer.

I therefore add a small helper, offsetOf, which takes the text and the part and returns a uint16_t. It expects that find succeeds and that rfind gives the same position, which together mean that the part occurs exactly once. If the part is missing, the first expectation fails, and if it is repeated, the second one does. Both messages include the part, so the reason is visible directly. I use EXPECT rather than ASSERT because GoogleTest's fatal assertions only work in functions that return void.

Two inputs show that the values stay the same. For "AB\r\nC" the present check expects pos to be 4 after the first line, and offsetOf for "C" also gives 4, because A, B, CR and LF take offsets 0 to 3. For the header text, "A Rather" is found at 20 and "Short" at 39, which are exactly the numbers passed to headerField now.

The difference appears when a text changes. Suppose the name becomes "A Rather Longer Name", which has 20 characters instead of 18. "Short" then starts at 41, while the present line still asks for the field at 39, which is now the last letter of the name. That check would fail although headerField is fine. With the lookup, the test asks for the field at 41 and still checks what it is meant to check.

The long-line test has one position that no part can name. After the soft CR case, pos stands behind the final CR, at 259, and that is the end of the text. The size of the string says this directly, so I compare with softText.size(). The 255 and 254 in that test remain, because they describe the cut length of a line and are the subject of the test, not offsets that someone counted out of a literal.

The texts with an embedded NUL need some care. One test passes a length of 7 to the std::string constructor to keep the NUL and leave out the final CR, which is one more count by hand. Others build the NUL in with std::string("D") + '\0'. The standard s suffix keeps embedded NULs by itself, so "A\x8d" "B\nC\0D"s has the same seven bytes without a length. The literal must stay split after \x8d, because B is a hex digit. The \0 escape is safe here, because the character after it is never an octal digit in these texts.

In the TearCase table, tear and origin become const char* instead of int, and nullptr takes the place of -1 for "none". Each row then reads as a statement about lines: "--- LATE" for the tear and nullptr for the origin. The body of that row puts its late tear line at 23, so with the two bytes of head the lookup in the whole text gives 25, the same value that at() computes now. For nullptr, at() still returns 0, which is how findTearAndOrigin reports that there is no such line.

I considered keeping the numbers and adding a comment to each row, but such comments would go stale in the same way as the counts do. Markers inside the literals, stripped before the text is stored, would also work. They would make the bytes of the message harder to see, however, and in these tests the exact bytes matter. Looking up an ordinary part leaves the literals as the message really is.

The full-length test keeps its 65535 as a literal, because there the number is the point: it is the largest value pos can hold, and the text is padded to exactly that length. Only the body offset 2 and the tear offset 4 are looked up. The part "---" is unique there, since the padding is all 'x', and readLine starts from the same looked-up tear position.

Nothing outside the tests has to change. offsetOf and the using directive sit in the unnamed namespace, and the s suffix comes from <string>, which is already included. The header declares all the routine positions as uint16_t, so returning that type from the helper avoids casts at the calls. The file comment has to change along with the tests, because its warning about counting again would no longer be true.

What the tests pin down stays the same: the same texts, the same calls and the same expected values, now derived from the words in the text. The zero results for "not found" also stay literal, because 0 is a return convention and not a place in the message. The extra strictness comes only from the helper, which rejects a part that is absent or ambiguous before a wrong position can look plausible.

@@ -1,8 +1,9 @@
 /*
  * Pins down how message text is cut into lines and searched. A test puts its own bytes into the
  * global CurrentMessage through MessageText, then calls readLine, headerField, findLine or
- * findTearAndOrigin, which work on that global and take or leave offsets into it. The expected
- * offsets are counted by hand from the literals, so changing a text means counting again.
+ * findTearAndOrigin, which work on that global and take or leave offsets into it. A place inside a
+ * text is named by the words that stand there and looked up with offsetOf, so a text can change
+ * without anyone counting its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,27 @@
   std::vector<unsigned char> bytes_;
 };
 
+// The s suffix keeps the NULs inside a literal.
+using namespace std::string_literals;
+
+// The offset in text at which part begins. The part must occur exactly once: a missing or repeated
+// one fails the test, so that an expectation cannot quietly name the wrong place.
+uint16_t offsetOf(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << part;
+  EXPECT_EQ(at, text.rfind(part)) << "more than once in the text: " << part;
+  return static_cast<uint16_t>(at);
+}
+
 TEST(ReadLine, CrLfAndTheEnd) {
-  MessageText m("AB\r\nC");
+  const std::string text = "AB\r\nC";
+  MessageText m(text);
   uint16_t pos = 0;
   std::string line;
   EXPECT_FALSE(readLine(pos, line));
   EXPECT_EQ(line, "AB");
-  // A, B, CR and LF take offsets 0 to 3, so the next line starts at 4.
-  EXPECT_EQ(pos, 4);
+  // Both the CR and the LF are passed.
+  EXPECT_EQ(pos, offsetOf(text, "C"));
   EXPECT_FALSE(readLine(pos, line));
   EXPECT_EQ(line, "C");
   // The unterminated "C" still counted as a line; the end is reported by the call after it, with
@@ -54,29 +68,33 @@
 }
 
 TEST(ReadLine, LongLineIsCutAndPositionPassesItsCr) {
-  MessageText m(std::string(300, 'x') + "\rNEXT");
+  const std::string text = std::string(300, 'x') + "\rNEXT";
+  MessageText m(text);
   uint16_t pos = 0;
   std::string line;
   readLine(pos, line);
   EXPECT_EQ(line, std::string(255, 'x'));
-  EXPECT_EQ(pos, 301);
+  EXPECT_EQ(pos, offsetOf(text, "NEXT"));
 
-  MessageText soft(std::string(254, 'x') + "\x8d" "\nyz\r");  // the blank is the 255th
+  // The blank is the 255th character, so "yz" is cut off; the CR after it ends the text.
+  const std::string softText = std::string(254, 'x') + "\x8d" "\nyz\r";
+  MessageText soft(softText);
   pos = 0;
   readLine(pos, line);
   EXPECT_EQ(line, std::string(254, 'x') + " ");
-  EXPECT_EQ(pos, 259);
+  EXPECT_EQ(pos, softText.size());
 }
 
 TEST(ReadLine, SoftCrIsABlankStrayLfIsDroppedNulEndsTheLine) {
-  // The literal is split because B is a hex digit and would be read as part of \x8d. Length 7
-  // keeps the embedded NUL and leaves out the final CR, so "D" ends with the text.
-  MessageText m(std::string("A\x8d" "B\nC\0D\r", 7));
+  // The literal is split because B is a hex digit and would be read as part of \x8d. There is no
+  // final CR, so "D" ends with the text.
+  const std::string text = "A\x8d" "B\nC\0D"s;
+  MessageText m(text);
   uint16_t pos = 0;
   std::string line;
   readLine(pos, line);
   EXPECT_EQ(line, "A BC");
-  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(pos, offsetOf(text, "D"));
   readLine(pos, line);
   EXPECT_EQ(line, "D");
 }
@@ -92,50 +110,53 @@
 }
 
 TEST(HeaderField, TheLineAtItsOffsetCutToTheFieldWidth) {
-  MessageText m("03 Jun 24  14:30:22\rA Rather Long Name\rShort\r");
+  const std::string text = "03 Jun 24  14:30:22\rA Rather Long Name\rShort\r";
+  MessageText m(text);
   EXPECT_EQ(headerField(0, 20), "03 Jun 24  14:30:22");
-  // The date is 19 characters and its CR sits at 19, so the name starts at 20; its 18 characters
-  // and a CR put the next field at 39.
-  EXPECT_EQ(headerField(20, 8), "A Rather");
-  EXPECT_EQ(headerField(39, 36), "Short");
+  EXPECT_EQ(headerField(offsetOf(text, "A Rather"), 8), "A Rather");
+  EXPECT_EQ(headerField(offsetOf(text, "Short"), 36), "Short");
 }
 
 TEST(FindLine, PrefixMatchesOnlyAtLineStartsExactly) {
-  // "DATE" and its NUL fill offsets 0 to 4, hence the searches from 5. The first two candidates
-  // fail on a missing colon and on lower case; the LF before the third is stepped over.
-  const std::string text = std::string("DATE") + '\0' + "BODY\rSEEN-BY 1/2\rseen-by: 1/2\r" +
-                           "\nSEEN-BY: 1/3\rSEEN-BY: 1/4\r";
+  // The searches start behind "DATE" and its NUL. The first two candidates fail on a missing colon
+  // and on lower case; the LF before the third is stepped over.
+  const std::string text =
+      "DATE\0BODY\rSEEN-BY 1/2\rseen-by: 1/2\r"
+      "\nSEEN-BY: 1/3\rSEEN-BY: 1/4\r"s;
   MessageText m(text);
-  uint16_t first = findLine(5, "SEEN-BY:");
-  EXPECT_EQ(first, text.find("SEEN-BY: 1/3"));
-  EXPECT_EQ(findLine(first + 1, "SEEN-BY:"), text.find("SEEN-BY: 1/4"));
-  EXPECT_EQ(findLine(5, "\x01PATH:"), 0);
-  EXPECT_EQ(findLine(5, "SEEN-BY: 1/4\rX"), 0);  // runs past the end of the text
+  const uint16_t body = offsetOf(text, "BODY");
+  uint16_t first = findLine(body, "SEEN-BY:");
+  EXPECT_EQ(first, offsetOf(text, "SEEN-BY: 1/3"));
+  EXPECT_EQ(findLine(first + 1, "SEEN-BY:"), offsetOf(text, "SEEN-BY: 1/4"));
+  EXPECT_EQ(findLine(body, "\x01PATH:"), 0);
+  EXPECT_EQ(findLine(body, "SEEN-BY: 1/4\rX"), 0);  // runs past the end of the text
 }
 
 struct TearCase {
   const char* name;
   std::string body;
-  int tear;    // offset within the body, -1 = none
-  int origin;  // offset within the body, -1 = none
+  const char* tear;    // how the expected tear line begins, nullptr = none
+  const char* origin;  // how the expected origin line begins, nullptr = none
 };
 
 TEST(FindTearAndOrigin, LastTearAndTheOriginAfterIt) {
-  // These two bytes keep the body away from offset 0, which can then mean "none": body offset 3 is
-  // expected as 5, and -1 as 0.
-  const std::string head = std::string("D") + '\0';
+  // These two bytes keep the body away from offset 0, which can then mean "none".
+  const std::string head = "D\0"s;
   const TearCase cases[] = {
-      {"plain", "HI\r--- ED\r * Origin: X (1:2/3)\rSEEN-BY: 2/3\r", 3, 10},
-      {"two tears", "A\r---\r * Origin: early\r--- LATE\rX\r", 23, -1},
-      {"no tear", "A\r * Origin: Y\r", -1, 2},
-      {"tear at the very end", "A\r---", 2, -1},
-      {"nothing", "A\rB\r", -1, -1},
+      {"plain", "HI\r--- ED\r * Origin: X (1:2/3)\rSEEN-BY: 2/3\r", "--- ED", " * Origin: X"},
+      {"two tears", "A\r---\r * Origin: early\r--- LATE\rX\r", "--- LATE", nullptr},
+      {"no tear", "A\r * Origin: Y\r", nullptr, " * Origin: Y"},
+      {"tear at the very end", "A\r---", "---", nullptr},
+      {"nothing", "A\rB\r", nullptr, nullptr},
   };
   for (const TearCase& c : cases) {
-    MessageText m(head + c.body);
+    const std::string text = head + c.body;
+    MessageText m(text);
     CurrentMessage.bodyOffset = static_cast<uint16_t>(head.size());
     findTearAndOrigin();
-    auto at = [&](int off) { return off < 0 ? 0 : static_cast<int>(head.size()) + off; };
+    auto at = [&](const char* part) {
+      return part == nullptr ? uint16_t{0} : offsetOf(text, part);
+    };
     EXPECT_EQ(CurrentMessage.tearOffset, at(c.tear)) << c.name;
     EXPECT_EQ(CurrentMessage.originOffset, at(c.origin)) << c.name;
   }
@@ -144,16 +165,17 @@
 // A text that fills all 65535 bytes textLength can count: stepping past the
 // last line must not wrap a 16-bit offset back to 0 and search again.
 TEST(FindTearAndOrigin, FullLengthTextWithoutFinalCrEnds) {
-  std::string text = std::string("D") + '\0' + "A\r---";
+  std::string text = "D\0A\r---"s;
   text += std::string(65535 - text.size(), 'x');
   MessageText m(text);
-  CurrentMessage.bodyOffset = 2;
+  const uint16_t tear = offsetOf(text, "---");
+  CurrentMessage.bodyOffset = offsetOf(text, "A");
   findTearAndOrigin();
-  EXPECT_EQ(CurrentMessage.tearOffset, 4);
+  EXPECT_EQ(CurrentMessage.tearOffset, tear);
   EXPECT_EQ(CurrentMessage.originOffset, 0);
-  // From the tear line at 4, one read cuts the text but must move the position to 65535, the
-  // largest value it can hold.
-  uint16_t pos = 4;
+  // From the tear line, one read cuts the text but must move the position to 65535, the largest
+  // value it can hold.
+  uint16_t pos = tear;
   std::string line;
   EXPECT_FALSE(readLine(pos, line));
   EXPECT_EQ(pos, 65535);
